The test that runs QC and 30 s time binning at one thread and at three says it requires the same flags, counts, values and deviations, but for the binned values and deviations it checks only a. A difference in the binned c values, in their deviations, in the mean dT or in the flags of the bins goes unnoticed, and no c value in its input is missing. A result of the wrong length could also pass or be read past its end. The test should hold the c side and the bins to the promise it makes, and a failure should say which column differs.

The comment above OneThreadGivesWhatSeveralGive promises the same flags, counts, values and deviations from both runs. For the QC step that is true, since a_flags, c_flags and flag are all compared. For the binned tables it is only partly true. The test compares a_n and c_n, and then a loop compares a and a_sd. Nothing compares c, c_sd, dT, n, time or the three flag columns of the binned tables.

The loop has a second fault. It runs k up to bins1.a.size() and indexes bins1.a_sd, bins3.a and bins3.a_sd with the same k. If the run at three threads returned a shorter a, the test would read past the end of that vector instead of failing. If it returned a longer one, the surplus would be ignored, and if bins1.a were empty the loop would pass without comparing anything. The equality of a_n probably catches most length errors indirectly, but the value comparison should not depend on that.

Two example results show the gap. Suppose one c median is 0.50 at one thread and 0.51 at three, with equal counts. Today no line looks at it, so the test passes. With c compared at zero tolerance, near_rel sees a difference of 0.01 against an allowance of 0 and the absolute floor of 1e-300, so the row fails. Now suppose bins3.a has 174 elements and bins1.a has 175. Today k reaches 174 and reads outside bins3.a. With a size check first, the mismatch is reported and no element is read.

expect_values already does that size check before it indexes, so I want to reuse it instead of repeating the loop for each column. Its only obstacle is the tolerance: it calls EXPECT_NEAR_REL without one and so gets the default of near_rel, 1e-12, while the thread comparison needs 0. A third parameter with the default 1e-12 solves this, and calls with two arguments keep the tolerance they have now. A separate exact comparison with EXPECT_EQ on the vectors would not work for bins without a value, because NaN is unequal to itself, whereas near_rel treats two NaN values as equal.

Because several columns now go through one helper, a message such as "row 12" would no longer say what differs. I therefore keep a small table of column names and member pointers, in the same form as the case tables elsewhere in these tests, and set a SCOPED_TRACE with the name for each column. The table also holds the number of values per bin: channels for a, a_sd, c and c_sd, and 1 for time and dT. That lets the test require full columns, so two empty results cannot count as agreement.

The number of bins can be worked out by hand. The last record has n = 2999 and is not one of the delayed ones, so it lies at 749750 ms. With no start time the bins run from time 0, and the bin that starts at 720000 ms is the 25th. The records are 250 ms apart, so no bin on the way is empty, and the test can assert 25 rows before it looks at the columns.

The input needs a change too. About one a value in 200 is NaN, but every c value is finite, so the comparison of c_flags never meets a missing value. I make c NaN where n % 200 == i, which is one record in 200 for each channel. For n = 201 and i = 1 the test stores about 0.5 today and will store NaN. Since this depends on the record number and draws nothing from rng, the a values and the remaining c values stay the same.

The check that each flag kind occurs then has to cover c_flags as well as a_flags. Missing follows from the new NaN values. For fail, the runs of 100 equal c values are longer than flat_fail, which is 60, and the noise of 0.01 should give both passed values and values past spike_suspect, which is 0.02. How apply_qc combines these tests is something I infer from the option names and defaults, so the c half of that check is the one to watch when the test first runs.

@@ -63,10 +63,11 @@
 
 // ASSERT_EQ returns from this helper only. On a size mismatch the loop never indexes past the end
 // of `got`, while the calling test goes on.
-void expect_values(const Values& got, const Values& want) {
+// `rel` is the relative tolerance of each row, by default the one near_rel has.
+void expect_values(const Values& got, const Values& want, double rel = 1e-12) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR_REL(got[k], want[k]) << "row " << k;
+        EXPECT_NEAR_REL(got[k], want[k], rel) << "row " << k;
 }
 
 // 12:00:50 UTC, so that record time 10 s is the whole minute 12:01:00.
@@ -405,8 +406,9 @@
 };
 
 // Runs QC and then 30 s time binning at one thread and at three, and requires the same flags,
-// counts, values and deviations. About one a value in 200 is NaN. Records 0, 500, 1000 and so on
-// sit 5000 ms later than the 250 ms step.
+// counts, values and deviations, for c as for a. About one a value in 200 is NaN, and each c
+// channel is NaN at one record in 200. Records 0, 500, 1000 and so on sit 5000 ms later than the
+// 250 ms step.
 TEST(QcAndBins, OneThreadGivesWhatSeveralGive) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -424,7 +426,8 @@
         for (std::size_t i = 0; i < channels; ++i) {
             const double a = stuck ? 0.1 : 0.1 + noise(rng), c = stuck ? 0.08 : 0.5 + noise(rng);
             t.a.push_back(rng() % 200 == 0 ? kNaN : a);
-            t.c.push_back(c);
+            // Chosen by record number, which leaves the random sequence alone.
+            t.c.push_back(n % 200 == i ? kNaN : c);
         }
     }
     ProcessingOptions::Binning b = time_bins(30);
@@ -442,15 +445,35 @@
     EXPECT_EQ(flags1.a_flags, flags3.a_flags);
     EXPECT_EQ(flags1.c_flags, flags3.c_flags);
     EXPECT_EQ(flags1.flag, flags3.flag);
-    // Every flag value appears at least once, so the equality checks above cover each kind.
-    for (std::uint8_t f : {qc_flag::kPass, qc_flag::kSuspect, qc_flag::kFail, qc_flag::kMissing})
+    // Each of these flags appears at least once for a and for c, so the equality checks above
+    // cover each kind on both sides.
+    for (std::uint8_t f : {qc_flag::kPass, qc_flag::kSuspect, qc_flag::kFail, qc_flag::kMissing}) {
         EXPECT_NE(std::count(flags1.a_flags.begin(), flags1.a_flags.end(), f), 0) << int(f);
+        EXPECT_NE(std::count(flags1.c_flags.begin(), flags1.c_flags.end(), f), 0) << int(f);
+    }
     EXPECT_EQ(bins1.a_n, bins3.a_n);
     EXPECT_EQ(bins1.c_n, bins3.c_n);
-    for (std::size_t k = 0; k < bins1.a.size(); ++k) {
+    EXPECT_EQ(bins1.n, bins3.n);
+    EXPECT_EQ(bins1.a_flags, bins3.a_flags);
+    EXPECT_EQ(bins1.c_flags, bins3.c_flags);
+    EXPECT_EQ(bins1.flag, bins3.flag);
+    // The last record lies at 749750 ms, in the 25th bin of 30 s from time 0.
+    ASSERT_EQ(bins1.rows(), 25u);
+    struct Column {
+        const char* name;
+        Values ProductTable::*values;
+        std::size_t per_bin;
+    } const columns[] = {
+        {"time", &ProductTable::time, 1},     {"dT", &ProductTable::dT, 1},
+        {"a", &ProductTable::a, channels},    {"a_sd", &ProductTable::a_sd, channels},
+        {"c", &ProductTable::c, channels},    {"c_sd", &ProductTable::c_sd, channels},
+    };
+    for (const Column& k : columns) {
+        SCOPED_TRACE(k.name);
+        // Two empty columns must not pass for equal ones.
+        EXPECT_EQ((bins1.*k.values).size(), bins1.rows() * k.per_bin);
         // A tolerance of zero asks for the same result at any thread count.
-        EXPECT_TRUE(test_util::near_rel(bins1.a[k], bins3.a[k], 0.0)) << k;
-        EXPECT_TRUE(test_util::near_rel(bins1.a_sd[k], bins3.a_sd[k], 0.0)) << k;
+        expect_values(bins3.*k.values, bins1.*k.values, 0.0);
     }
 }
 
